In the test child program, `readInput` treats a negative limit as "read everything", so it has to handle the sign twice and mix signed and unsigned sizes. Make the limit handling simpler and have the full read state its intent, with the same bytes read as today.

`readInput` takes a `long long` only so that -1 can mean "no limit". That choice costs two special cases: the loop condition tests `limit < 0` before comparing sizes, and the clipping of `want` is guarded by `limit >= 0`. It also forces a cast of `in.size()` to `long long` in the condition, while the subtraction `limit - in.size()` mixes a signed and an unsigned operand. At the call in the `cat` mode, a bare -1 tells the reader nothing without a look at the function's comment.

The process header already has a name for this idea: `ew::process::kUnlimited`, the largest `std::size_t`, which is the default for the output caps in `Command`. If `limit` is a `std::size_t` and the full read passes `kUnlimited`, both special cases fold into the ordinary ones. The condition becomes `in.size() < limit`, and `want` is always the smaller of the buffer size and what the limit still allows. I prefer this to a `std::optional` limit, which would keep a branch in both places, and to a default argument, which would hide the choice at the call.

With a limit of 10, the present code starts with `want` at 65536 and clips it to 10; if 4 bytes arrive, the next request is for 6. The new expression gives the same 10 and then 6. With -1, the present code skips the clipping and asks for 65536 bytes every time. With `kUnlimited`, the remaining allowance is far larger than the buffer for any input that fits in memory, so the request is again 65536. The cast to `DWORD` is safe because the minimum never exceeds the buffer size.

The subtraction cannot wrap around, because the loop body runs only while `in.size()` is below `limit`. A limit of 0 reads nothing in either form. The exit on a failed or empty `ReadFile` stays, and it is what ends a full read. No new check is needed, since the child's behaviour does not change, but the comments that speak of a negative limit have to follow.

@@ -37,18 +37,18 @@
     }
 }
 
-// Reads up to `limit` bytes of standard input (all of it when negative).
-std::string readInput(long long limit) {
+// Reads up to `limit` bytes of standard input (all of it with kUnlimited).
+std::string readInput(std::size_t limit) {
     std::string in;
     char buf[65536];
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-    // A negative limit keeps reading until ReadFile fails or returns zero bytes, which is what
+    // With kUnlimited the loop runs until ReadFile fails or returns zero bytes, which is what
     // happens once the writer closes its end of the pipe.
-    while (limit < 0 || static_cast<long long>(in.size()) < limit) {
-        DWORD want = sizeof buf;
+    while (in.size() < limit) {
         // Each read is clipped to what the limit still allows. With limit 10, the first read asks
         // for 10 bytes rather than 65536, so nothing past the limit is consumed.
-        if (limit >= 0) want = static_cast<DWORD>(std::min<long long>(want, limit - in.size()));
+        const auto want =
+            static_cast<DWORD>(std::min<std::size_t>(sizeof buf, limit - in.size()));
         DWORD got = 0;
         if (!ReadFile(h, buf, want, &got, nullptr) || got == 0) break;
         in.append(buf, got);
@@ -63,7 +63,7 @@
     if (mode == "cat") {
         // The error stream fills before a byte of input is read.
         writeAll(err, std::string(3000000, '\0'));
-        writeAll(out, readInput(-1));
+        writeAll(out, readInput(ew::process::kUnlimited));
         writeAll(err, "done\n");
         return 0;
     }
